The load tests leave real gaps. Point loads are checked only straight down and towards -x, so an error in an upward or slanting load would go unnoticed. Every distributed load in them is uniform or grows towards +x, and nothing shows that several distributed loads, or point and distributed loads together, add up on the same slices. Nor does any test make sure that raw loads stay out of the calculation. Please cover these cases, with failure messages that tell loads at the same position apart. Existing checks must stay as strict as they are.

The slice loads feed directly into the stability calculation, so a wrong sign or a dropped contribution changes the result without any visible failure. The tests are the place where the sign convention and the adding up get fixed. At present they fix them for a few convenient directions and shapes only, and I want them to cover what a real project would contain.

The point-load table shows the first gap. Its rows use angle 270, which gives a Pv of 20, and angle 180, which gives a Ph of -20. In both, one component is zero and the other is the full load. A mistake that only shows when both components are non-zero, or when Pv is negative, passes these rows.

The convention for the missing directions follows from what is already pinned. Pv is positive downwards and Ph is positive towards +x, so Ph is the load times the cosine of the angle and Pv is minus the load times the sine. Angle 0 must give a Ph of 20, and angle 90 must give a Pv of -20. Angle 225 must give a Pv of about 14.142 and a Ph of about -14.142, and angle 315 the same Pv with a positive Ph.

I put these four directions at x 3.5, where the table already has its two basic directions, so the record stays 3 and only the direction varies. That has a side effect on the trace. It prints the position and the record but not the angle, so six rows at 3.5 would produce identical messages. Adding the angle to the trace tells a failing row apart from its neighbours.

The test with loads beyond the surface has one such load, at x 9.0, which lies past the last ground point at x 2. I add one at x -3.0, past the first point. If that load were wrongly clamped onto the surface it would land in record 0, and the existing check expects 0 there within 1e-9. The present check therefore catches the mistake, and only the input has to grow.

The same test is a good home for a raw load. Both load classes keep a LoadList1 beside LoadList, and ApplyToSlices is documented as adding the working loads. A raw load of 70 at x 0.5 would also fall into record 0, so it must leave that zero untouched. I use different positions and sizes for raw and working loads, because equal ones would hide which list is being read.

For distributed loads, the partial-overlap rows are either uniform or have the larger value at X2. Interpolation that mixes up the two ends in one of the overlap branches could survive if it happened to suit rising loads. I add falling loads for three of the overlap shapes, plus one load whose ends coincide with those of the record.

Take the load from 40 at x -2 down to 0 at x 2. On the record from 0 to 4 it acts from x 0, where its value is 20, to x 2, where it is 0. The resultant is (20 + 0) / 2 * 2, which is 20. The existing rising row with the same ends, from 0 to 40, has a resultant of 60, so the two rows cannot both pass if the ends are confused.

Those rows look at a single record, so they do not show how one varying load is divided among several. A separate test uses ground with slope 0.5 and a load from x 2 to 6, once rising from 0 to 8 and once falling from 8 to 0. The mean intensities on the two loaded records are 2 and 6, or 6 and 2. Each is multiplied by the ground length sqrt(5), and the load acts at 225 degrees so both components are checked. The records on either side must stay at zero.

Adding up needs its own tests. In the first, a uniform load of 2 acts downwards over two records, a load of 3 straddles their boundary towards +x, and a triangular load at 225 degrees lies on the second record. The first record gets a Pv of 4 and a Ph of 3. The second gets these plus the components of a resultant of 4, so its Ph is about 0.172. A raw distributed load of 9 must contribute nothing.

The last test applies both kinds to the same slices, in either order. The ground has slope 0.75 and points 4 apart, so each segment is 5 long and a uniform load of 2 gives 10 per record. A point load of 5 must stay 5, because it is a force and not an intensity per length, so the first record ends at a Pv of 15. Running both orders catches an assignment where an addition is meant, whichever class makes it. The lever ratio kP must end at 1.0 each time, since these are broken-line arguments and point loads should not disturb it.

These tests compare Pv and Ph for every record, so I write that once as ExpectLoads beside the other helpers. It first asserts that the expected lists have as many entries as there are slices, because a short list would otherwise be read out of range. I could turn the older tests over to it as well, but some of them use a tolerance of 1e-9 and the helper uses 1e-6, which suits components that come from sines and cosines. Converting them would either loosen checks or burden the helper with a second tolerance, so they stay as they are.

I leave two cases out on purpose. A partial overlap on sloping ground depends on how the overlap length is worked out there, and that still has to be checked before I write a number for it. A load with X1 greater than X2 is probably not a matter for ApplyToSlices, because Rebuild is the function that normalises the ends. In the lever-ratio test I add only the missing Pv check on the unloaded record, which completes the pair with its Ph check.

@@ -36,6 +36,18 @@
     return l;
 }
 
+// Checks both load components of every record; pv and ph hold one value per record.
+void ExpectLoads(const std::vector<CSliceInfo>& slices, const std::vector<double>& pv,
+                 const std::vector<double>& ph)
+{
+    ASSERT_EQ(slices.size(), pv.size());
+    ASSERT_EQ(slices.size(), ph.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_NEAR(slices[i].Pv, pv[i], 1e-6) << "record " << i;
+        EXPECT_NEAR(slices[i].Ph, ph[i], 1e-6) << "record " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PointLoadsOnSlices, GoToTheRecordUnderThemRightHandOnBoundaries)
@@ -48,6 +60,11 @@
     const Case cases[] = {
         {3.5, 270, 3, 20, 0},        // straight down
         {3.5, 180, 3, 0, -20},       // towards -x
+        {3.5, 0, 3, 0, 20},          // towards +x
+        {3.5, 90, 3, -20, 0},        // straight up
+        // slanting down, towards -x and towards +x
+        {3.5, 225, 3, 20 * std::sqrt(0.5), -20 * std::sqrt(0.5)},
+        {3.5, 315, 3, 20 * std::sqrt(0.5), 20 * std::sqrt(0.5)},
         {4.0, 270, 4, 20, 0},        // on a boundary: the right-hand record
         {-0.000005, 270, 0, 20, 0},  // just outside the first end
         {6.000005, 270, 5, 20, 0},   // just outside the last end
@@ -58,7 +75,8 @@
         std::vector<CSliceInfo> slices(6);
         data.ApplyToSlices(GroundPnts({0, 1, 2, 3, 4, 5, 6}), slices, 0, -1);
         for (size_t i = 0; i < slices.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "load at " << c.x << ", record " << i);
+            SCOPED_TRACE(testing::Message()
+                         << "load at " << c.x << ", angle " << c.angle << ", record " << i);
             EXPECT_NEAR(slices[i].Pv, i == c.record ? c.pv : 0.0, 1e-6);
             EXPECT_NEAR(slices[i].Ph, i == c.record ? c.ph : 0.0, 1e-6);
             EXPECT_EQ(slices[i].kP, 0.0);  // the point loads leave kP alone
@@ -72,6 +90,8 @@
     data.LoadList[0] = PointLoad(1.5, 10, 270);
     data.LoadList[3] = PointLoad(1.2, 5, 270);
     data.LoadList[5] = PointLoad(9.0, 50, 270);  // beyond the surface
+    data.LoadList[7] = PointLoad(-3.0, 30, 270);  // before its first point
+    data.LoadList1[0] = PointLoad(0.5, 70, 270);  // raw, not a working load
     std::vector<CSliceInfo> slices(2);
     data.ApplyToSlices(GroundPnts({0, 1, 2}), slices, 0, -1);
     EXPECT_NEAR(slices[0].Pv, 0, 1e-9);
@@ -94,6 +114,25 @@
     }
 }
 
+TEST(DistLoadsOnSlices, VaryingSlantingLoadIsDividedAmongTheRecords)
+{
+    struct Case {
+        double q1, q2;        // intensity at x 2 and at x 6
+        double mean1, mean2;  // mean intensity on records 1 and 2
+    };
+    const Case cases[] = {{0, 8, 2, 6}, {8, 0, 6, 2}};
+    // Ground length of a segment times the share of each component at 225 degrees.
+    const double k = std::sqrt(2.0 * 2.0 + 1.0) * std::sqrt(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "load from " << c.q1 << " to " << c.q2);
+        CDistLoadData data;
+        data.LoadList[0] = DistLoad(2, c.q1, 6, c.q2, 225);
+        std::vector<CSliceInfo> slices(4);
+        data.ApplyToSlices(GroundPnts({0, 2, 4, 6, 8}, 0.5), slices, 0, -1);
+        ExpectLoads(slices, {0, c.mean1 * k, c.mean2 * k, 0}, {0, -c.mean1 * k, -c.mean2 * k, 0});
+    }
+}
+
 TEST(DistLoadsOnSlices, PartialOverlapsTakeTheTrapezoidOverTheOverlap)
 {
     struct Case {
@@ -106,6 +145,10 @@
         {"record inside the load", DistLoad(-2, 0, 6, 80), (20 + 60) / 2.0 * 4},
         {"begins before, ends inside", DistLoad(-2, 0, 2, 40), (20 + 40) / 2.0 * 2},
         {"begins inside, ends after", DistLoad(2, 0, 6, 40), (0 + 20) / 2.0 * 2},
+        {"falling, record inside the load", DistLoad(-2, 80, 6, 0), (60 + 20) / 2.0 * 4},
+        {"falling, begins before, ends inside", DistLoad(-2, 40, 2, 0), (20 + 0) / 2.0 * 2},
+        {"falling, begins inside, ends after", DistLoad(2, 40, 6, 0), (40 + 20) / 2.0 * 2},
+        {"falling, same ends as the record", DistLoad(0, 30, 4, 10), (30 + 10) / 2.0 * 4},
         {"ends before the record", DistLoad(-5, 10, -0.000005, 10), 0},
         {"starts after the record", DistLoad(4.000005, 10, 8, 10), 0},
     };
@@ -131,4 +174,41 @@
     EXPECT_NEAR(slices[0].Ph, 10 * std::sqrt(8.0), 1e-9);
     EXPECT_NEAR(slices[0].Pv, 0, 1e-6);
     EXPECT_NEAR(slices[1].Ph, 0, 1e-9);
-}
+    EXPECT_NEAR(slices[1].Pv, 0, 1e-9);
+}
+
+TEST(DistLoadsOnSlices, SeveralLoadsAddUpEachInItsOwnDirection)
+{
+    CDistLoadData data;
+    data.LoadList[0] = DistLoad(0, 2, 4, 2);       // 4 down on each record
+    data.LoadList[4] = DistLoad(1, 3, 3, 3, 0);    // 3 towards +x on each record
+    data.LoadList[6] = DistLoad(2, 0, 4, 4, 225);  // 4 slanting, on the second record
+    data.LoadList1[0] = DistLoad(0, 9, 4, 9);      // raw, not a working load
+    std::vector<CSliceInfo> slices(2);
+    data.ApplyToSlices(GroundPnts({0, 2, 4}), slices, 0, -1);
+    const double slanting = 4 * std::sqrt(0.5);
+    ExpectLoads(slices, {4, 4 + slanting}, {3, 3 - slanting});
+}
+
+TEST(LoadsOnSlices, PointAndDistributedLoadsAddUpInEitherOrder)
+{
+    // Segments of width 4 and height 3, so 5 long.
+    const std::vector<CSurfPntInfo> ground = GroundPnts({0, 4, 8}, 0.75);
+    CDistLoadData dist;
+    dist.LoadList[0] = DistLoad(0, 2, 8, 2);  // 10 down on each record
+    CPntLoadData point;
+    point.LoadList[0] = PointLoad(1, 5, 270);  // a force: the slope does not scale it
+    point.LoadList[1] = PointLoad(6, 4, 180);
+    for (bool distFirst : {true, false}) {
+        SCOPED_TRACE(distFirst ? "distributed loads first" : "point loads first");
+        std::vector<CSliceInfo> slices(2);
+        if (distFirst)
+            dist.ApplyToSlices(ground, slices, 0, -1);
+        point.ApplyToSlices(ground, slices, 0, -1);
+        if (!distFirst)
+            dist.ApplyToSlices(ground, slices, 0, -1);
+        ExpectLoads(slices, {15, 10}, {0, -4});
+        for (const CSliceInfo& s : slices)
+            EXPECT_EQ(s.kP, 1.0);  // from the distributed loads, kept by the point loads
+    }
+}
